The defence skill tests spell out their scene setup in each test body. The steps that put the ball holder on the rim's line, face a defender toward mid-court, wipe a player's timers and action, and count skill ticks are written by hand in several places, so the condition under test is hard to pick out and the copies can drift apart. The ball-path and stance tests should state that shared setup once and read as scenarios. The existing checks, distances, tick counts and failure messages must stay as they are.

The ball-path and stance tests each build a small scene and then ask the defence skill a question. The questions are short, but the scene building is not. Clearing a player's state, placing the holder, turning the defender and running the skill's timers are all written out by hand, and several of these sequences appear more than once. I want the fixture to own those sequences, so that each test body holds mostly the distances and expectations that make it different.

The clearest duplicate is the state wipe. The loop in SetUp clears both entries of m_ballPathTimer, clears m_standingTime and calls ClearAction for every player. The case loop of the first test then clears the same two timers and the same action for the defender, with the SetActionFlag(26) line sitting between them. If the skill gains another piece of remembered state, one of the two places can easily be forgotten, and a case would then inherit something from the case before it.

I move that wipe into a static fixture helper, ClearSkillState, which takes the player. SetUp calls it for each element of Player, and the case loop calls it for the defender. The order matters in one respect: the wipe has to come before SetActionFlag(26), because ClearAction after the flag would undo the stance. In the new loop the wipe precedes the flag, as ClearAction does today.

The helper does slightly more than the case loop does now, because it also clears m_standingTime. That is harmless there. SetUp has already cleared this timer for every player, and the first test never calls UpdateTimers, so the extra Clear acts on a timer that is already clear. I prefer one complete wipe to a second, narrower helper whose only purpose would be to leave that timer out.

The second duplicate is the holder. Both ball-path tests give the ball to Player[1] and put him 300 inches out with the heading -TowardCentre(). PutHolder takes the player and the distance, calls GiveBall and then Put with that negated heading. The first test writes At(300.0f, 0.0f) while the second writes At(300.0f); these are presumably the same point, with the omitted z defaulting to zero, so the helper uses the shorter form.

In the first test the holder is placed again on every pass through the loop, although no case changes where he stands. I place him once before the loop. Put ends by calling BuildDistTable and BuildDirTable, and the defender is still put in his new spot for each case, so the tables are rebuilt after every move that matters. This relies on IsPlayerInBallPath not moving the holder, which is what one expects of a question about positions.

The number 300 also appears twice in that test, once for the holder and once in the defender's distance, 300.0f - c.ahead. The two must agree or the ahead column loses its meaning, so I name the value holderOut and use it in both. The comment above says the defender is "d in toward the rim", yet d is the name of the player reference and the distance field is called ahead. I correct that wording as part of the same cleanup.

A concrete case shows that the geometry is preserved. For the row with stance true, ahead 60 and z 80, the present lines put the holder at At(300.0f, 0.0f) and the defender at At(240.0f, 80.0f). If m_toCentre is positive, the holder faces -90 and the defender 90. Under the new lines holderOut - c.ahead is again 240, z is again 80, and the two headings are again -90 and 90. The expected answer is still true, and the message still prints the stance, the distance and the offset.

The defender's heading is the third repetition. Four placements pass TowardCentre() as the last argument, so PutGuard takes only the player and the spot. The comment on TowardCentre currently describes it as the holder's back to his rim, but the tests use this heading for defenders and its negative for the holder. I reword it to match that use. The stance test also puts its defender down once with heading 0.0f, near the rim, and that placement keeps calling Put directly because its heading is a different one.

For time, I add Tick, which calls UpdateTimers on a DefenseSkill a given number of times. In the second test the loop checks the answer before each of 14 ticks, then one more tick makes 15, and the answer must be false. Written with Tick, the sequence is the same: checks after 0 to 13 ticks, and the false check after 15. The state after exactly 14 ticks is not checked today, and I leave that alone, since this work is about structure and not about adding expectations.

In the stance test the hand-written loop of 15 UpdateTimers calls becomes Tick(skill, 15). I bind skill to *d.m_defenseSkill there and in the fifteen-tick test, which shortens every question to the call that matters. I considered splitting the stance test at the point where the pass begins, but its second half runs after earlier stance queries on the same player, and separating them would change the history that the last check sees. Keeping it whole leaves that check exactly as strong.

I also considered putting the holder and the defender into the fixture as members. The stance test speaks against it: Player[1] is the holder in the ball-path tests but the man without the ball there, so a fixed role name would mislead. Helpers that take the player avoid this. No new test is needed, because the existing assertions already pin the behaviour, and all of them remain with the same expected values and messages. What deserves care in review is the order of wipe and flag, and the tick counts.

@@ -19,12 +19,7 @@
     std::vector<Vec3> where;
     for (int i = 0; i < kPlayers; ++i) where.push_back(Vec3(-500.0f + 20.0f * float(i), 0.0f, 320.0f));
     Place(where);
-    for (t_Player &p : Player) {
-      p.m_playerRecord.m_ballPathTimer[0].Clear();
-      p.m_playerRecord.m_ballPathTimer[1].Clear();
-      p.m_defenseSkill->m_standingTime.Clear();
-      p.m_action.ClearAction();
-    }
+    for (t_Player &p : Player) ClearSkillState(p);
   }
   void TearDown() override {
     DefenseJob::ResetDefense();
@@ -37,17 +32,35 @@
     t_Physic::BuildDistTable();
     t_Physic::BuildDirTable();
   }
-  // The heading from a point toward mid-court (the holder's back to his rim).
+  // The heading from a point toward mid-court: a defender's, with his back to the rim.
   float TowardCentre() const { return m_toCentre > 0.0f ? 90.0f : -90.0f; }
+  // Gives him the ball, dist out on the rim's line and facing the rim.
+  void PutHolder(t_Player &p, float dist) {
+    GiveBall(p);
+    Put(p, At(dist), -TowardCentre());
+  }
+  // A defender at the spot, facing mid-court.
+  void PutGuard(t_Player &p, const Vec3 &at) { Put(p, at, TowardCentre()); }
+  // No held ball-path answer, no standing time, no action.
+  static void ClearSkillState(t_Player &p) {
+    p.m_playerRecord.m_ballPathTimer[0].Clear();
+    p.m_playerRecord.m_ballPathTimer[1].Clear();
+    p.m_defenseSkill->m_standingTime.Clear();
+    p.m_action.ClearAction();
+  }
+  static void Tick(DefenseSkill &skill, int ticks) {
+    for (int i = 0; i < ticks; ++i) skill.UpdateTimers();
+  }
 
   Vec3 m_rim;
   float m_toCentre = -1.0f;
 };
 
 TEST_F(DefenceSkillTest, TheBallPathIsWiderForACrouchedDefender) {
-  // The holder 300 in out on the rim's line; the defender d in toward the rim, off the line by z.
-  t_Player &h = Player[1], &d = Player[6];
-  GiveBall(h);
+  // The holder out on the rim's line; the defender `ahead` of him toward the rim, off the line by z.
+  const float holderOut = 300.0f;
+  t_Player &d = Player[6];
+  PutHolder(Player[1], holderOut);
   struct Case {
     bool stance;
     float ahead, z;
@@ -58,47 +71,45 @@
       {true, 60.0f, 80.0f, true},
   };
   for (const Case &c : cases) {
-    Put(h, At(300.0f, 0.0f), -TowardCentre());
-    Put(d, At(300.0f - c.ahead, c.z), TowardCentre());
-    d.m_action.ClearAction();
+    PutGuard(d, At(holderOut - c.ahead, c.z));
+    ClearSkillState(d);
     if (c.stance) d.m_action.SetActionFlag(26);
-    d.m_playerRecord.m_ballPathTimer[0].Clear();
-    d.m_playerRecord.m_ballPathTimer[1].Clear();
     EXPECT_EQ(d.m_defenseSkill->IsPlayerInBallPath(), c.in) << c.stance << " " << c.ahead << " " << c.z;
   }
 }
 
 TEST_F(DefenceSkillTest, AnAnswerInThePathHoldsFifteenTicks) {
-  t_Player &h = Player[1], &d = Player[6];
-  GiveBall(h);
-  Put(h, At(300.0f), -TowardCentre());
-  Put(d, At(200.0f), TowardCentre());
-  ASSERT_TRUE(d.m_defenseSkill->IsPlayerInBallPath());
-  Put(d, At(300.0f, 250.0f), TowardCentre());  // nowhere near the path now
+  t_Player &d = Player[6];
+  DefenseSkill &skill = *d.m_defenseSkill;
+  PutHolder(Player[1], 300.0f);
+  PutGuard(d, At(200.0f));
+  ASSERT_TRUE(skill.IsPlayerInBallPath());
+  PutGuard(d, At(300.0f, 250.0f));  // nowhere near the path now
   for (int i = 0; i < 14; ++i) {
-    EXPECT_TRUE(d.m_defenseSkill->IsPlayerInBallPath()) << i;
-    d.m_defenseSkill->UpdateTimers();
+    EXPECT_TRUE(skill.IsPlayerInBallPath()) << i;
+    Tick(skill, 1);
   }
-  d.m_defenseSkill->UpdateTimers();
-  EXPECT_FALSE(d.m_defenseSkill->IsPlayerInBallPath());
+  Tick(skill, 1);
+  EXPECT_FALSE(skill.IsPlayerInBallPath());
 }
 
 TEST_F(DefenceSkillTest, AManWithoutTheBallIsGuardedInTheStanceOnlyAfterStanding) {
   t_Player &man = Player[1], &d = Player[6];
+  DefenseSkill &skill = *d.m_defenseSkill;
   GiveBall(Player[0]);
   Put(Player[0], At(350.0f, -250.0f), 0.0f);
   Put(man, At(250.0f), 0.0f);
-  Put(d, At(200.0f), TowardCentre());  // close, in front of his man
+  PutGuard(d, At(200.0f));  // close, in front of his man
   d.m_playerPhysic.m_active = 1;
-  EXPECT_FALSE(d.m_defenseSkill->ShouldPlayerBeInDefenseStance(false));
-  EXPECT_TRUE(d.m_defenseSkill->ShouldPlayerBeInDefenseStance(true)) << "forced";
-  for (int i = 0; i < 15; ++i) d.m_defenseSkill->UpdateTimers();
-  EXPECT_TRUE(d.m_defenseSkill->ShouldPlayerBeInDefenseStance(false));
+  EXPECT_FALSE(skill.ShouldPlayerBeInDefenseStance(false));
+  EXPECT_TRUE(skill.ShouldPlayerBeInDefenseStance(true)) << "forced";
+  Tick(skill, 15);
+  EXPECT_TRUE(skill.ShouldPlayerBeInDefenseStance(false));
   // A pass on its way to him counts as his ball: near the rim that is the stance at once.
-  d.m_defenseSkill->m_standingTime.Clear();
+  skill.m_standingTime.Clear();
   PassingCoach.m_receiver = &man;
   Put(d, At(60.0f, 50.0f), 0.0f);
-  EXPECT_TRUE(d.m_defenseSkill->ShouldPlayerBeInDefenseStance(false));
+  EXPECT_TRUE(skill.ShouldPlayerBeInDefenseStance(false));
   PassingCoach.m_receiver = nullptr;
 }
 
